Full screen can only be chosen when the window opens. A player who starts in a window cannot fill the screen later, and one who starts in full screen cannot get a window back without restarting. Pressing F11 alone should switch between the two while the program runs. Holding the key should switch once, and the game should still receive the key as it does today. On a bare console (KMSDRM) F11 should switch nothing. Pointer and touch positions must also be right for events handled just after the window's size changes.

Today the full-screen choice is made once. `open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags when `options.fullscreen` is set, and `poll_events` reacts to an event in two ways: it notes a close request, and it refreshes the drawable size after a resize. A press of F11 therefore goes through `forward_sdl_event` like any other key and has no effect on the window.

The natural place for the switch is `poll_events`, because it already sees each event and holds `window_`. The outcome of `forward_sdl_event` has only `quit` and `resized`, so reporting the request through it would mean widening `SdlEventOutcome` for something that concerns the window alone. I test the SDL event directly instead, in a small helper beside the other file-local ones. The event is still forwarded first, so a game that reads F11 keeps getting both its press and its release.

I do not want a stored flag for the current mode. SDL already knows it, and a separate boolean could disagree with the real window if `SDL_SetWindowFullscreen` fails. `SDL_GetWindowFlags` gives the answer at the moment it is needed. The desktop full-screen value contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough, whether the window was created in full screen or switched later. If the call fails, the window stays as it was and the next press simply tries again.

Both routes into full screen should give the same result, so `open` and the toggle share one constant that holds `SDL_WINDOW_FULLSCREEN_DESKTOP`. Real full screen would change the display's video mode, which is slower and is not what the start option does. On the way back, SDL restores the windowed size that it keeps for the window. For a program started in full screen, that should be the `options.width` by `options.height` passed to `SDL_CreateWindow`.

Key repeat needs care. While F11 is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set to a nonzero value, and acting on them would flip the window back and forth. The helper accepts only a press whose `repeat` is 0. It also refuses the key when Ctrl, Shift, Alt or the GUI key is down, since such combinations often belong to the window manager. Caps Lock and Num Lock are not in that mask, so they do not block the switch.

The console driver is the exception. `window_drivers` returns "KMSDRM" when neither `WAYLAND_DISPLAY` nor `DISPLAY` is set, and in that case there is no desktop on which a smaller window could sit. The toggle asks `SDL_GetCurrentVideoDriver` which driver is really running, because the environment could have chosen one through `SDL_VIDEODRIVER`. If it is the console driver, the toggle does nothing. The name now serves both the choice of driver and this test, so I give it a constant. I compare without regard to case, which costs nothing and does not depend on how the driver spells its name.

Switching also exposes a weakness in the event loop. `window` is read once before the loop and is const, while `drawable` is read again after a resize. The two sizes together convert window coordinates to pixels, so they have to describe the same moment. Suppose a 1280x720 window on a screen of normal density becomes 1920x1080, and the same batch then holds a pointer move to (960, 540). The present lines pass a drawable of 1920x1080 with a window of 1280x720. That is a ratio of 1.5, so the pointer probably lands at (1440, 810). With both sizes refreshed the ratio is 1 and the position stays (960, 540).

I refresh the sizes when the resize event is reached, not straight after the toggle. Events queued before the resize carry coordinates of the old window, so they should still be converted with the old sizes. The resize event also goes on calling `input::feed_resize`, so the input module learns of the new size the way it does now. The renderer should follow as well, since the graphics platform takes its size from `drawable_size()`.

I leave `virtual_pointer_` alone during a switch. It carries the position for relative motion, and rescaling it could look like a sudden mouse movement to a game that turns the camera by it.

A test needs a real or virtual display. It can push an F11 press with `SDL_PushEvent`, call `poll_events` and check the full-screen bit in the window's flags, then do the same again and expect the bit to be clear. A press with `repeat` set to 1, and one with Alt in its modifiers, should both leave the flags unchanged. A resize followed by a pointer move in one batch should pin down the conversion. The console case probably has to be checked by hand.

@@ -7,6 +7,14 @@
 
 namespace rt {
 namespace {
+
+// Full screen covers the desktop at its own resolution instead of changing the display's mode,
+// whether the window opens that way or is switched later.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+// Switches between full screen and a window while the program runs.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+// SDL's driver for a console without a display server.
+constexpr const char* kConsoleDriver = "KMSDRM";
 
 Vec2 window_size(SDL_Window* w) {
   int x = 0, y = 0;
@@ -32,11 +40,36 @@
 const char* window_drivers() {
   if (SDL_getenv("WAYLAND_DISPLAY")) return "wayland,x11";
   if (SDL_getenv("DISPLAY")) return "x11";
-  return "KMSDRM";
+  return kConsoleDriver;
 }
 
 bool is_window_driver(const char* name) {
   return name && SDL_strcmp(name, "offscreen") != 0 && SDL_strcmp(name, "dummy") != 0;
+}
+
+bool is_fullscreen(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A console has no desktop around the window, so there is nothing to switch to.
+bool has_desktop() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && SDL_strcasecmp(driver, kConsoleDriver) != 0;
+}
+
+// True for a fresh press of the full-screen key alone. A held key repeats its press, which must
+// not flip the window back and forth; combinations with modifiers are left to the window manager.
+bool is_fullscreen_request(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return event.key.keysym.sym == kFullscreenKey && (event.key.keysym.mod & kModifiers) == 0;
+}
+
+// SDL remembers the windowed size for the way back. If the switch fails, the window stays as it
+// was. The new size arrives as a resize event.
+void toggle_fullscreen(SDL_Window* w) {
+  if (!has_desktop()) return;
+  SDL_SetWindowFullscreen(w, is_fullscreen(w) ? 0 : kFullscreenMode);
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
   }
   request_gles3_context();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (options.fullscreen) flags |= kFullscreenMode;
   window_ = SDL_CreateWindow("Tundra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
   if (window_) gl_context_ = SDL_GL_CreateContext(window_);
@@ -84,13 +117,17 @@
 
 void SdlWindow::poll_events() {
   SDL_Event event;
-  const Vec2 window = window_size(window_);
+  // Both sizes change together: their ratio converts the events' coordinates to pixels.
+  Vec2 window = window_size(window_);
   Vec2 drawable = drawable_size();
   while (SDL_PollEvent(&event)) {
     const SdlEventOutcome out =
         forward_sdl_event(event, drawable, window, relative_, virtual_pointer_);
     if (out.quit) close_requested_ = true;
+    // The game has received the key as well; the window only acts on it.
+    if (is_fullscreen_request(event)) toggle_fullscreen(window_);
     if (out.resized) {
+      window = window_size(window_);
       drawable = drawable_size();
       input::feed_resize(drawable);
     }
